Importing a translation can destroy the one already installed: if the chosen file cannot be copied after the user agrees to the replacement, the old language file is already gone. A chosen file that does not exist can even count as a successful import. A failed copy should leave the installed translation in place, and a missing file should be reported as a failure, because translations are typed in by hand.

When the language already has a file and the user answers Yes, ImportTranslation calls DeleteFileSafe(target) and only then QFile::copy(chosen, target). The order is forced by QFile::copy, which refuses to write over an existing file. If the copy then fails, because the chosen file is unreadable or the disk is full, the user gets the "Cannot copy" message, but the previous translation no longer exists. The fix is to have the new content complete in the folder before the old file is deleted.

The test for "already in place" has a related fault. It compares two canonicalFilePath results, and Qt returns an empty string for a path that does not exist. If neither chosen nor target exists, both sides are empty, same is true and the copy is skipped. NewTranslation then runs with its create argument true, which makes a missing language file from the English texts, and the function returns true. The file browser probably hands over existing files only, but ImportTranslation is public and its contract is to return false when nothing was read.

I copy to a name beside the target first, the target name plus ".new", then delete the old file and rename the copy into place. CopyFileExt also works through a temporary file, and it is tempting. However, its description does not say what happens to a read-only destination, whereas today DeleteFileSafe refuses to delete one and the import stops. Keeping DeleteFileSafe preserves that refusal, and keeping QFile::copy preserves the present error text. The steps go into a small local function, so ImportTranslation keeps only the decision and the question.

Take a chosen /tmp/german.tra that cannot be read, with a GERMAN file installed. Today, after Yes, the installed file is deleted, the copy fails and the result is false with no GERMAN file left. With the new order the copy fails first, the message is the same, the result is still false and the installed file is untouched. Now take a missing /tmp/klingon.tra with no KLINGON file installed. Today the result is true and an English table is created under that name; afterwards the empty canonical path no longer counts as a match, the copy fails, the error appears and the result is false.

A ".new" file left by an interrupted import would block QFile::copy, so it is removed beforehand. It can never be the chosen file itself, since the target's name is built from the chosen name without its last suffix. If the old file cannot be deleted, the ".new" copy is removed again. The rename stays a small remaining risk, because it runs after the deletion, but it moves a finished file within one folder. A test should pin down that a failed copy keeps the installed file's contents, that a missing file with no installed counterpart gives false and creates nothing, and that a successful replacement leaves no ".new" file.

@@ -36,6 +36,30 @@
 QString currentFile()
 {
     return GetTranslationFile(ProgramSettings.LocalizationName.toUpper());
+}
+
+// Puts a copy of source at target, in place of a file already there. The copy is first made under
+// another name, so that the old file is deleted only when the new one is complete.
+bool replaceByCopy(const QString &source, const QString &target)
+{
+    const QString failure = QStringLiteral("Cannot copy ") + source + QStringLiteral(" to ") + target;
+    const QString incoming = target + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so a file left by an interrupted import has to go first.
+    QFile::remove(incoming);
+    if (!QFile::copy(source, incoming)) {
+        ErrorMsg(failure);
+        return false;
+    }
+    if (QFileInfo::exists(target) && !DeleteFileSafe(target)) {
+        QFile::remove(incoming);
+        return false;
+    }
+    if (!QFile::rename(incoming, target)) {
+        ErrorMsg(failure);
+        QFile::remove(incoming);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,21 +247,16 @@
     QDir().mkpath(GetTranslationDirectory());
     const QString target = GetTranslationFile(language);
     // Canonical paths resolve links and relative parts, so a file already in its place is
-    // recognised however it was chosen. It must not be copied, because the target is deleted first
-    // and that would be the source itself.
-    const bool same = QFileInfo(chosen).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+    // recognised however it was chosen; then there is nothing to ask or to copy. The path of a
+    // missing file is empty, and two missing files are not the same one.
+    const QString source = QFileInfo(chosen).canonicalFilePath();
+    const bool same = !source.isEmpty() && source == QFileInfo(target).canonicalFilePath();
     if (!same) {
-        if (QFileInfo::exists(target)) {
-            if (AskReplaceFile(target, chosen, QStringLiteral("translation table")) != mrYes)
-                return false;
-            // QFile::copy does not overwrite an existing file, so the old one has to go first.
-            if (!DeleteFileSafe(target))
-                return false;
-        }
-        if (!QFile::copy(chosen, target)) {
-            ErrorMsg(QStringLiteral("Cannot copy ") + chosen + QStringLiteral(" to ") + target);
+        if (QFileInfo::exists(target)
+            && AskReplaceFile(target, chosen, QStringLiteral("translation table")) != mrYes)
             return false;
-        }
+        if (!replaceByCopy(chosen, target))
+            return false;
     }
     // Also reached when the chosen file was already in place: then it is just read again.
     NewTranslation(language, true, true);
